EndsWithOkSkipOrCancel checks the format dialog's result only for the full list of formats, a single pick of the second row, and a file that has more files after it. A dialog that returned the wrong module from a shortened list, after a change of mind, or for the last file of a batch would pass. Please extend the tests to those situations, including Cancel without a pick, and check that OK is enabled after each pick made there. The list test should also cover Alpha and Mid as the format already tried. Existing checks stay.

EndsWithOkSkipOrCancel is the test that says what the caller of the format dialog gets back: the modal result, the picked module and the flag that applies the pick to further files. Its table has four cases, and all four build the dialog in the same way, with an empty chosen filter, the file name run.bin and true for further files. Where a case has a pick, the test clicks row 1 and nothing else, so the module it expects is either Mid or none.

That leaves the most interesting part of the result unproven. The dialog leaves out the format that the file dialog's chosen filter has already tried, so the position of a format in the list is not fixed. If the dialog worked out the module from the row number against the full sorted list, every present case would still pass, because in the full list row 1 really is Mid. The same holds for a dialog that kept the first pick and ignored a later one, since no case picks twice.

The last file of a batch is the other gap. The constructor argument that says whether more files follow is always true in this test, so nothing checks that OK and Cancel give the right result when it is false. The header describes Skip as ending with kSkip, and OK and Cancel with IDOK and IDCANCEL. Those last two apply to the last file just as much, and a person importing a single unknown file probably meets exactly that form of the dialog.

I want to keep the table, because the drive-and-check sequence is the same for every new situation. The case therefore gains the chosen filter and the flag for further files, and the boolean pick becomes a list of formats to click in order. An empty list means no pick, one entry is what the present cases do, and two entries express a change of mind. Separate test functions would repeat the dialog construction, the button press and the result checks with only the inputs different.

For the picks I prefer the format's text over a row number. A table that says row 0 forces the reader to work out which formats the filter has left before the expected module makes sense, while a table that says Mid format next to the module Mid explains itself. It needs a small helper, ClickFormat, which looks the text up in the rows and hands the row found to the existing ClickRow. The mouse click itself stays as it is, so the test still drives the list as a person would.

Two inputs show the difference. For "OK alone" the filter is empty and the list is Alpha, Mid, Zeta. The present lines click row 1 and expect Mid; the new lines look for Mid format, find it at row 1, click there and expect Mid as well, so that check keeps its meaning. For a file where Alpha was tried, the chosen filter is "Alpha format (*.aa)|*.aa" and the list is Mid, Zeta. The present table cannot describe this case at all. With the new one, picking the Zeta format clicks row 1 and must return Zeta, whereas a dialog counting in the full list would return Mid and fail.

The shortened lists need a firm footing in the list test too. That test already has the case where Zeta was tried, but Zeta is the last row, so leaving it out moves no other row. Alpha and Mid are the cases where later rows move up. With Alpha tried, the rows must be Mid and Zeta; with Mid tried, Alpha and Zeta. Each row must still carry its own module. If the result test fails on a shortened list, these two cases tell whether the list or the result is at fault.

The change of mind runs in both directions. Picking Mid and then Alpha must return Alpha, and picking Alpha and then Mid with the check box ticked must return Mid with the flag set. The pair rules out a dialog that always keeps the first pick, and also one that happens to prefer a particular row. In the ticked case the check box is clicked after the second pick, so the test makes no claim about what a new pick does to a tick that is already there.

OK should also be enabled after each of these picks, not just after the first. I record this inside the callback and check it once the dialog is closed. There is a practical reason as well: the callback clicks the button itself and then returns 0, so if OK were still disabled the click would probably do nothing and the modal loop would go on waiting. When a pick leaves OK disabled, the callback returns IDCANCEL instead, the dialog closes, and the case fails with a readable message.

ClickFormat has a similar failure path. If the format is not in the list, it reports the missing text as a failure and clicks nothing. With no earlier pick, OK is then still disabled and the callback leaves through Cancel. After an earlier pick OK may remain enabled and the dialog closes normally, but the failure is already recorded, so the case cannot pass by accident.

There are combinations I deliberately leave out. I do not expect a particular module after Skip when a format was picked before it, nor a particular flag after Cancel when the box was ticked. The header does not settle either of them, and a test should not turn an accident into a rule. Cancel without a pick is different: the selected module starts as null and the flag as 0, so an empty result with no flag is what the caller must get, with further files and for the last file alike.

The existing four cases keep their names and expected values, and only their way of stating the pick changes. The two callback exits need an agreed return type, so I state int on the callback explicitly. The comment at the top of the file mentions the results only in passing, so it should name the wider ground, and a short comment above the test should say what its table varies. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The format dialog for a file that no import module recognised, driven as a
 // person would: the formats of the loaded test libraries listed in sorted
 // order, those of the chosen file-dialog filter left out, Skip gone for the
-// last file of a batch, OK only once a format is picked, and its results.
+// last file of a batch, OK only once a format is picked, and its results, also
+// from a shortened list, after a changed pick and for the last file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,18 @@
     platform::SimulateMouseButton(platform::MouseButton::Left, true, at);
     platform::SimulateMouseButton(platform::MouseButton::Left, false, at);
     test::PumpMessages();
+}
+
+// Clicks the row that shows the format's text, wherever it stands in the list.
+void ClickFormat(HWND list, const std::wstring& text) {
+    const std::vector<std::pair<std::wstring, std::wstring>> rows = Rows(list);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].first == text) {
+            ClickRow(list, static_cast<int>(i));
+            return;
+        }
+    }
+    ADD_FAILURE() << "format not listed: " << text.c_str();
 }
 
 RECT WindowRectOf(HWND dialog, int id) {
@@ -96,6 +109,8 @@
          {{L"Alpha format (*.aa)", L"Alpha"}, {L"Mid format", L"Mid"}, {L"Zeta format (*.zz)", L"Zeta"}}},
         {"no chosen filter", L"", {{L"Alpha format (*.aa)", L"Alpha"}, {L"Mid format", L"Mid"}, {L"Zeta format (*.zz)", L"Zeta"}}},
         {"Zeta was tried", L"Zeta format (*.zz)|*.zz", {{L"Alpha format (*.aa)", L"Alpha"}, {L"Mid format", L"Mid"}}},
+        {"Alpha was tried", L"Alpha format (*.aa)|*.aa", {{L"Mid format", L"Mid"}, {L"Zeta format (*.zz)", L"Zeta"}}},
+        {"Mid was tried", L"Mid format|*.mm", {{L"Alpha format (*.aa)", L"Alpha"}, {L"Zeta format (*.zz)", L"Zeta"}}},
         // The name must stand at the very start, in its case.
         {"name elsewhere or in other case", L"zeta or Mid|*.zz",
          {{L"Alpha format (*.aa)", L"Alpha"}, {L"Mid format", L"Mid"}, {L"Zeta format (*.zz)", L"Zeta"}}},
@@ -204,33 +219,62 @@
         }
 }
 
+// The modal result, the module and the check box as the caller gets them: from
+// the whole list and from one without the format already tried, after one pick,
+// several or none, with further files and for the last file.
 TEST_F(FormatDialog, EndsWithOkSkipOrCancel) {
     struct Case {
         const char* name;
+        const wchar_t* chosenFilter;
+        bool moreFiles;
         int press;
-        bool pick;
+        std::vector<std::wstring> picks;  // the formats clicked, in order
         bool tick;
         INT_PTR result;
         const wchar_t* module;  // internal name; "" for none
         bool applyToAll;
     };
     const Case cases[] = {
-        {"OK with the check box", IDOK, true, true, IDOK, L"Mid", true},
-        {"OK alone", IDOK, true, false, IDOK, L"Mid", false},
-        {"Skip", IDC_FORMAT_SKIP, false, false, CImportFormatDlg::kSkip, L"", false},
-        {"Cancel after a pick", IDCANCEL, true, false, IDCANCEL, L"Mid", false},
+        {"OK with the check box", L"", true, IDOK, {L"Mid format"}, true, IDOK, L"Mid", true},
+        {"OK alone", L"", true, IDOK, {L"Mid format"}, false, IDOK, L"Mid", false},
+        {"OK with the first format", L"", true, IDOK, {L"Alpha format (*.aa)"}, false, IDOK, L"Alpha", false},
+        // The format picked last counts.
+        {"OK after a second pick", L"", true, IDOK, {L"Mid format", L"Alpha format (*.aa)"}, false,
+         IDOK, L"Alpha", false},
+        {"OK after a second pick with the check box", L"", true, IDOK, {L"Alpha format (*.aa)", L"Mid format"}, true,
+         IDOK, L"Mid", true},
+        // Without the format already tried, those below it stand one row higher.
+        {"Alpha was tried, Mid picked", L"Alpha format (*.aa)|*.aa", true, IDOK, {L"Mid format"}, false,
+         IDOK, L"Mid", false},
+        {"Alpha was tried, Zeta picked", L"Alpha format (*.aa)|*.aa", true, IDOK, {L"Zeta format (*.zz)"}, false,
+         IDOK, L"Zeta", false},
+        {"Mid was tried, Zeta picked with the check box", L"Mid format|*.mm", true, IDOK, {L"Zeta format (*.zz)"}, true,
+         IDOK, L"Zeta", true},
+        {"OK for the last file", L"", false, IDOK, {L"Mid format"}, false, IDOK, L"Mid", false},
+        {"OK for the last file after a second pick", L"", false, IDOK, {L"Mid format", L"Alpha format (*.aa)"}, false,
+         IDOK, L"Alpha", false},
+        {"Cancel for the last file", L"", false, IDCANCEL, {}, false, IDCANCEL, L"", false},
+        {"Skip", L"", true, IDC_FORMAT_SKIP, {}, false, CImportFormatDlg::kSkip, L"", false},
+        {"Cancel after a pick", L"", true, IDCANCEL, {L"Mid format"}, false, IDCANCEL, L"Mid", false},
+        {"Cancel without a pick", L"", true, IDCANCEL, {}, false, IDCANCEL, L"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CImportFormatDlg dialog(nullptr, L"", L"run.bin", true);
-        const INT_PTR result = Show(dialog, [&](HWND d) {
-            if (c.pick)
-                ClickRow(GetDlgItem(d, IDC_FORMAT_LIST), 1);
+        CImportFormatDlg dialog(nullptr, c.chosenFilter, L"run.bin", c.moreFiles);
+        bool okReady = true;  // OK was enabled after each pick
+        const INT_PTR result = Show(dialog, [&](HWND d) -> int {
+            for (const std::wstring& format : c.picks) {
+                ClickFormat(GetDlgItem(d, IDC_FORMAT_LIST), format);
+                okReady = okReady && IsWindowEnabled(GetDlgItem(d, IDOK));
+            }
+            if (!okReady)
+                return IDCANCEL;  // a disabled OK would leave the dialog open
             if (c.tick)
                 SendMessageW(GetDlgItem(d, IDC_FORMAT_APPLY_TO_ALL), BM_CLICK, 0, 0);
             SendMessageW(GetDlgItem(d, c.press), BM_CLICK, 0, 0);
             return 0;
         });
+        EXPECT_TRUE(okReady);
         EXPECT_EQ(result, c.result);
         bool applyToAll = true;
         const CImportDllInfo* module = dialog.GetResult(applyToAll);
